A child we start can inherit SIGTERM as ignored or blocked, and one that arrives just before exec can be swallowed by our own handler. Stop requests then do nothing. Every started program should begin with SIGTERM unblocked and at its default action.

Just before execve, becomeChild restores the signal mask it was given, and its comment notes that exec resets handlers but keeps the mask. Two inherited states therefore survive into the new program: a signal that is blocked in that mask, and a signal whose action is SIG_IGN, because exec resets only caught signals. There is also a short window between pthread_sigmask and execve in which signals are deliverable while our own handlers are still installed in the copy. This matters most for kParentDeathSignal, which is SIGTERM and is also the signal that a stop request sends.

Suppose mask contains SIGTERM. Under the present lines the program starts with SIGTERM blocked, and a stop request stays pending unless the program unblocks it. If SIGTERM is ignored instead, the request is discarded unless the program installs its own action. If we have a handler and SIGTERM arrives while signals are blocked, pthread_sigmask delivers it to that handler, and execve probably goes ahead as if nobody had asked. With the new lines the signal is unblocked and at SIG_DFL in all three cases, so in the last one the pending SIGTERM ends the child before execve.

I set the action before the mask is restored, since the reverse order would leave the window open. I limit this to kParentDeathSignal and do not reset every signal, because an ignored SIGHUP, for instance, may be a deliberate choice of whoever launched us. The other signals keep their inherited state. The mask arrives as a const reference, so the child changes a copy. The calls involved, sigaction, sigemptyset and sigdelset, are async-signal-safe, which code between fork and exec needs. If sigaction or sigdelset fails, it goes through reportFailure like a failed redirect.

A test should ignore SIGTERM in the parent, start a long-running program that leaves its signals alone, send it SIGTERM, and check that waitpid reports death by that signal. A second case should do the same with SIGTERM blocked in the calling thread. It is also worth checking that another blocked signal, such as SIGUSR1, is still blocked in the child.

@@ -49,6 +49,17 @@
     return stream.fd < 0 || duplicate(stream.fd, target);
 }
 
+// In the child: the stop signal at its default action, and out of the mask the program will
+// start with. Exec would keep it ignored or blocked if it is so here, and a handler of ours
+// would swallow one that comes before exec.
+bool acceptStopSignal(sigset_t& mask) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(kParentDeathSignal, &action, nullptr) == 0 &&
+           sigdelset(&mask, kParentDeathSignal) == 0;
+}
+
 // In the child: the failure as errno through the pipe, and the end.
 [[noreturn]] void reportFailure(int report) {
     const int code = errno;
@@ -78,8 +89,12 @@
         !redirect(STDERR_FILENO, setup.err))
         reportFailure(report);
     // Signals were blocked across fork so that no handler of ours runs in the copy; exec
-    // resets the handlers, the mask it keeps.
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // resets the handlers, the mask it keeps. A stop request that came meanwhile is pending,
+    // and ends the child as soon as the mask is set.
+    sigset_t childMask = mask;
+    if (!acceptStopSignal(childMask))
+        reportFailure(report);
+    ::pthread_sigmask(SIG_SETMASK, &childMask, nullptr);
     ::execve(p.argv[0], p.argv.data(), p.envp.data());
     reportFailure(report);
 }
